The helper request tests leave the read-only side of disk cleanup almost unchecked. No request that only measures is shown to become an estimate, and the worker's argument list is read back for execute alone. The worker's argument parser has two refusal cases, and a failing elevation argument line prints only its port, which several cases share.

Please cover both actions, the largest accepted values, further malformed argument lines for both parsers, cut-off and doubled request lines, and the startup and registration removal capabilities. A failing argument line should be identifiable from its message. Keep every existing check.

The tests have to pin down how a disk-cleanup request becomes a launch order, and that mapping has two outcomes: `execute` set to true means `Execute`, and false means `Estimate`. At present the accepted path sends a single request with `execute` true and port 50123, and expects `DiskCleanupHelperAction::Execute`. The false side appears only in requests that are refused, where the action is never looked at.

That gap matters because the two actions are far apart in effect. One measures a previous Windows installation and the other removes it. If the judge ignored the flag and always answered `Execute`, the accepted case would still pass, since it expects exactly that value. For a request with `execute` false and port 1, the present checks say nothing. With the new cases the order must hold `Estimate` and port 1.

I turn the accepted path into a small table with a name, the flag, the port and the expected action. Copying the existing block for a second request would also work, but the id, port and token checks would then exist twice and could drift apart. The table runs the same four expectations for each row, and the refusals just below already use this shape, so the test reads the same way throughout.

The ports in that table are chosen for their position. The `execute` row keeps 50123, so the present case survives unchanged. The estimate rows use 1 and 65535, the two ends of what a nonzero 16-bit port can be. The judge is documented to refuse only port 0, so both ends have to arrive in the order as they were sent.

For refusals, the rows around the settings request cover maintenance, settings and uninstall as not supported. `PrivilegedRequest` also has startup and registration removal alternatives, and the contract says that other capabilities are refused in the same way. I add one row for each, expecting `kRejectNotSupported`. The loop already checks that id 9 comes back in the refusal, so these rows need nothing more.

The unreadable lines are handwritten literals, and a literal can be unreadable for a reason other than the intended one. For a cut-off text and for a second value after the first, I start from the real ping line that `elevation_request_line` builds. The test first asserts that this line is accepted. It then drops the last character of the JSON text while keeping the line feed, and separately joins two pings into one line. Because the starting point is known to be good, only the damage can explain the missing decision.

The doubled ping depends on the judge's reader treating trailing content as an error. The program's JSON error categories describe a document with something after it as a syntax error, so this is probably the same reader at work. I would still confirm it when the test runs, because an accepted first value with an ignored remainder is the behaviour this check exists to exclude.

On the elevation helper's arguments, the accepted line uses ordinary numbers, while the refused ones include port 65536, pid 4294967296 and creation time 18446744073709551616. Those are each one past the limit, but nothing shows that the limit itself is accepted. A parser that stopped one short would go unnoticed. A second accepted line with 65535, 4294967295 and 18446744073709551615 closes this from the other side, and it also shows that the values are stored without truncation.

The token has only one refused shape in that table, the three characters `abc`, so a parser that checked nothing but a minimum length would pass. I add 64 upper-case letters, 64 times `g`, which is lower case but not hexadecimal, and a token one character too long. The last two number fields get a leading zero and a plus sign respectively, because the rule of plain decimal applies to all three numbers, and so far those forms are tried on the port alone.

The failure message needs attention too. The loop streams `args[2]`, the port, and its comment says that this tells the cases apart. It does not: the row with token `abc` and the row with pid 0 both hold 50123, so both would print `50123`. Printing the whole list with `::testing::PrintToString` gives the first of them as a list that contains `abc`, which identifies it. I prefer this to a name on every row, since the rows are short and already say what is wrong, and it leaves the existing table as it is.

The worker's round trip has the same one-sided view as the judge. It builds a list for `Execute` with port 61000 and parses it back. I run the same steps for `Estimate` as well, with the expected action taken from the loop variable. If the builder wrote `execute` for both actions, the present check would pass, while the new one would fail on the estimate pass. The trace prints the list, so the action word at fault can be read directly.

The worker's parser is refused only twice today, for the word `purge` and for the token `t`. Both stay, now as rows of a table. Next to them come a capitalised `Estimate`, a missing token, an extra item, ports 0 and 65536, and the elevation helper's flag in place of the worker's own. The documented form is exact, so none of these may parse. The flag row is useful because both modes belong to one executable, and their argument lines should not be interchangeable.

Two smaller checks complete the picture for the second flag. A flag that appears after another argument is tested only for the elevation helper, so I add the same case for `kDiskCleanupHelperFlag`. Without Windows, `run_helper_mode` is expected to return 3 for a well-formed elevation helper line. Its contract says that there is no helper there at all, so a well-formed worker line must return 3 as well.

I keep all of this inside the existing tests and do not split the argument test, since the cases share the executable name and the token, and a split would move more code than it clarifies. I leave out a creation time of 0, because the stated rules do not settle whether it is valid, and a test should not invent that answer. The comments about the rejected lines and the opening summary change with the cases, so that they again describe what is checked.

@@ -2,9 +2,10 @@
  * Tests how the elevated helper judges each request line from the requester. A ping and a
  * disk-cleanup launch for the requester's own process become decisions, other capabilities and bad
  * fields become refusals tied to the request id, and lines that cannot be read give no decision at
- * all. It also checks the strict parsing of the helper's command-line arguments, and that the
- * disk-cleanup worker's argument list reads back through its parser. kRequester is also the pid
- * the helper is told about, so a request naming any other parent pid is refused.
+ * all. It also checks the strict parsing of the helper's and the disk-cleanup worker's
+ * command-line arguments, and that the worker's argument list reads back through its parser for
+ * either action. kRequester is also the pid the helper is told about, so a request naming any
+ * other parent pid is refused.
  */
 #include "platform/elevation/helper_requests.hpp"
 
@@ -32,15 +33,30 @@
     ASSERT_TRUE(ping.has_value());
     EXPECT_TRUE(std::holds_alternative<HelperPing>(*ping));
 
-    // The request's port and token reach the launch order unchanged, and execute=true becomes the
-    // Execute action.
-    auto order = judge_helper_request_line(launch_line(DiskCleanupRequest{true, 50123, kRequestToken, kRequester}), kRequester);
-    ASSERT_TRUE(order.has_value());
-    const auto& launch = std::get<HelperLaunchOrder>(*order);
-    EXPECT_EQ(launch.request_id, 7U);
-    EXPECT_EQ(launch.action, DiskCleanupHelperAction::Execute);
-    EXPECT_EQ(launch.port, 50123U);
-    EXPECT_EQ(launch.token, kRequestToken);
+    struct Carried {
+        const char* name;
+        bool execute;
+        std::uint16_t port;
+        DiskCleanupHelperAction action;
+    };
+    // The request's port and token reach the launch order unchanged, execute=true becomes the
+    // Execute action and execute=false the Estimate action.
+    const Carried carried[] = {
+        {"execute", true, 50123, DiskCleanupHelperAction::Execute},
+        {"estimate, lowest port", false, 1, DiskCleanupHelperAction::Estimate},
+        {"estimate, highest port", false, 65535, DiskCleanupHelperAction::Estimate},
+    };
+    for (const auto& c : carried) {
+        SCOPED_TRACE(c.name);
+        const DiskCleanupRequest request{c.execute, c.port, kRequestToken, kRequester};
+        auto order = judge_helper_request_line(launch_line(request), kRequester);
+        ASSERT_TRUE(order.has_value());
+        const auto& launch = std::get<HelperLaunchOrder>(*order);
+        EXPECT_EQ(launch.request_id, 7U);
+        EXPECT_EQ(launch.action, c.action);
+        EXPECT_EQ(launch.port, c.port);
+        EXPECT_EQ(launch.token, kRequestToken);
+    }
 
     struct Refused {
         const char* name;
@@ -57,6 +73,8 @@
         {"upper-case token", DiskCleanupRequest{false, 1, std::string(64, 'E'), kRequester}, kRejectInvalidParameter},
         {"maintenance", MaintenanceRequest{1, kRequestToken}, kRejectNotSupported},
         {"settings", SettingsRequest{"a", "b", "c"}, kRejectNotSupported},
+        {"startup", StartupRequest{"a", "b"}, kRejectNotSupported},
+        {"registration removal", RegistrationRemovalRequest{"a", "b"}, kRejectNotSupported},
         {"uninstall", UninstallRequest{MsiUninstall{"{X}"}}, kRejectNotSupported},
     };
     for (const auto& c : refused) {
@@ -88,6 +106,13 @@
         SCOPED_TRACE(line);
         EXPECT_FALSE(judge_helper_request_line(line, kRequester).has_value());
     }
+
+    // A good line becomes unreadable when the last character of its JSON text is cut off, and
+    // when a second value follows the first.
+    const std::string ping = *elevation_request_line(PingRequest{});
+    ASSERT_TRUE(judge_helper_request_line(ping, kRequester).has_value());
+    EXPECT_FALSE(judge_helper_request_line(ping.substr(0, ping.size() - 2) + "\n", kRequester).has_value());
+    EXPECT_FALSE(judge_helper_request_line(ping.substr(0, ping.size() - 1) + ping, kRequester).has_value());
 }
 
 TEST(HelperRequests, ArgumentLines) {
@@ -102,9 +127,17 @@
     EXPECT_EQ(helper->requester_pid, 4321U);
     EXPECT_EQ(helper->requester_creation_time, 133500000000000000ULL);
 
-    // These are rejected: a wrong count, port 0 or 65536, a leading zero or sign, a short token,
-    // pid 0 or one past 32 bits, a creation time past 64 bits, and an unknown flag. The port
-    // argument is streamed on failure to tell the cases apart.
+    // The largest port, pid and creation time that fit their types are still accepted.
+    auto largest = parse_elevation_helper_arguments(
+        {exe, "--sorrelbay-elevation-helper-v1", "65535", kRequestToken, "4294967295", "18446744073709551615"});
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->port, 65535U);
+    EXPECT_EQ(largest->requester_pid, 4294967295U);
+    EXPECT_EQ(largest->requester_creation_time, 18446744073709551615ULL);
+
+    // These are rejected: a wrong count, port 0 or 65536, a leading zero or sign, a token of the
+    // wrong length, case or alphabet, pid 0 or one past 32 bits, a creation time past 64 bits,
+    // and an unknown flag. The whole line is streamed on failure to tell the cases apart.
     const std::vector<std::vector<std::string>> bad = {
         {exe, "--sorrelbay-elevation-helper-v1", "50123", kRequestToken, "4321"},
         {exe, "--sorrelbay-elevation-helper-v1", "50123", kRequestToken, "4321", "1", "extra"},
@@ -113,33 +146,56 @@
         {exe, "--sorrelbay-elevation-helper-v1", "050123", kRequestToken, "4321", "1"},
         {exe, "--sorrelbay-elevation-helper-v1", "+5", kRequestToken, "4321", "1"},
         {exe, "--sorrelbay-elevation-helper-v1", "50123", "abc", "4321", "1"},
+        {exe, "--sorrelbay-elevation-helper-v1", "50123", kRequestToken + "e", "4321", "1"},
+        {exe, "--sorrelbay-elevation-helper-v1", "50123", std::string(64, 'E'), "4321", "1"},
+        {exe, "--sorrelbay-elevation-helper-v1", "50123", std::string(64, 'g'), "4321", "1"},
         {exe, "--sorrelbay-elevation-helper-v1", "50123", kRequestToken, "0", "1"},
         {exe, "--sorrelbay-elevation-helper-v1", "50123", kRequestToken, "4294967296", "1"},
         {exe, "--sorrelbay-elevation-helper-v1", "50123", kRequestToken, "4321", "18446744073709551616"},
+        {exe, "--sorrelbay-elevation-helper-v1", "50123", kRequestToken, "04321", "1"},
+        {exe, "--sorrelbay-elevation-helper-v1", "50123", kRequestToken, "4321", "+1"},
         {exe, "--other", "50123", kRequestToken, "4321", "1"},
     };
-    for (const auto& args : bad) EXPECT_FALSE(parse_elevation_helper_arguments(args).has_value()) << args[2];
-
-    std::vector<std::string> worker = {exe};
+    for (const auto& args : bad) {
+        EXPECT_FALSE(parse_elevation_helper_arguments(args).has_value()) << ::testing::PrintToString(args);
+    }
+
     // The worker's argument list is put after the executable name and read back by its parser, so
-    // builder and parser must stay in step.
-    for (auto& item : disk_cleanup_helper_argument_list(DiskCleanupHelperAction::Execute, 61000, kRequestToken)) {
-        worker.push_back(item);
-    }
-    auto parsed = parse_disk_cleanup_helper_arguments(worker);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->action, DiskCleanupHelperAction::Execute);
-    EXPECT_EQ(parsed->port, 61000U);
-    EXPECT_EQ(parsed->token, kRequestToken);
-    // An unknown action word and a malformed token are both rejected.
-    EXPECT_FALSE(parse_disk_cleanup_helper_arguments({exe, std::string(kDiskCleanupHelperFlag), "purge", "1", kRequestToken}));
-    EXPECT_FALSE(parse_disk_cleanup_helper_arguments({exe, std::string(kDiskCleanupHelperFlag), "estimate", "1", "t"}));
+    // builder and parser must stay in step for both actions.
+    for (const auto action : {DiskCleanupHelperAction::Estimate, DiskCleanupHelperAction::Execute}) {
+        std::vector<std::string> worker = {exe};
+        for (auto& item : disk_cleanup_helper_argument_list(action, 61000, kRequestToken)) worker.push_back(item);
+        SCOPED_TRACE(::testing::PrintToString(worker));
+        auto parsed = parse_disk_cleanup_helper_arguments(worker);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->action, action);
+        EXPECT_EQ(parsed->port, 61000U);
+        EXPECT_EQ(parsed->token, kRequestToken);
+    }
+
+    // These are rejected: an unknown or capitalised action word, a malformed token, a wrong
+    // count, port 0 or 65536, and the flag of the other mode.
+    const std::string worker_flag(kDiskCleanupHelperFlag);
+    const std::vector<std::vector<std::string>> bad_workers = {
+        {exe, worker_flag, "purge", "1", kRequestToken},
+        {exe, worker_flag, "Estimate", "1", kRequestToken},
+        {exe, worker_flag, "estimate", "1", "t"},
+        {exe, worker_flag, "estimate", "1"},
+        {exe, worker_flag, "estimate", "1", kRequestToken, "extra"},
+        {exe, worker_flag, "estimate", "0", kRequestToken},
+        {exe, worker_flag, "estimate", "65536", kRequestToken},
+        {exe, "--sorrelbay-elevation-helper-v1", "estimate", "1", kRequestToken},
+    };
+    for (const auto& args : bad_workers) {
+        EXPECT_FALSE(parse_disk_cleanup_helper_arguments(args).has_value()) << ::testing::PrintToString(args);
+    }
 
     // Only the first argument after the executable is checked for a helper flag; the same flag
     // later on is not helper mode.
     EXPECT_TRUE(is_helper_mode_request({exe, "--sorrelbay-elevation-helper-v1"}));
     EXPECT_TRUE(is_helper_mode_request({exe, std::string(kDiskCleanupHelperFlag)}));
     EXPECT_FALSE(is_helper_mode_request({exe, "clean", "--sorrelbay-elevation-helper-v1"}));
+    EXPECT_FALSE(is_helper_mode_request({exe, "clean", std::string(kDiskCleanupHelperFlag)}));
     EXPECT_FALSE(is_helper_mode_request({exe}));
 }
 
@@ -147,6 +203,7 @@
 // Without Windows, helper mode returns 3 even for well-formed arguments.
 TEST(HelperRequests, LinuxHasNoHelper) {
     EXPECT_EQ(run_helper_mode({"sorrelbay", "--sorrelbay-elevation-helper-v1", "1", kRequestToken, "1", "1"}), 3);
+    EXPECT_EQ(run_helper_mode({"sorrelbay", std::string(kDiskCleanupHelperFlag), "estimate", "1", kRequestToken}), 3);
 }
 #endif
 
